The tests for TbsLayerManager show pictures only with masks of a single colour, so an alpha wrongly applied to the whole picture at once would go unnoticed. Cover a mask that is white on one side and black on the other, so that the glow's shape is protected.

The images for these tests come from a helper that creates an 8 by 6 `Format_RGB32` image and fills it with one colour, and the masks passed to `Show` are built the same way. Such a mask has the same value at every position. `Show`, however, is documented as taking the picture's alpha from the mask, and the window as showing per-pixel alpha. A uniform mask cannot tell that apart from one alpha being used for the whole picture.

Take a red picture, `qRgb(200, 10, 10)`. With a uniformly white mask, every pixel should come out as `qRgba(200, 10, 10, 255)`, and code that read only the mask's first pixel would give exactly the same result. With a mask that is white in columns 0 to 3 and black in columns 4 to 7, that faulty code would still give alpha 255 in column 4, where the right answer is 0. So the mask needs two different values within one image.

I build this mask in a small helper, `LeftHalfMask`, which starts from a black `Solid` image and paints the left half white. Starting from `Solid` keeps the mask the same size as the picture, so scaling plays no part. I choose pure white and pure black rather than grey, because they stand for fully opaque and fully transparent, whereas the exact alpha for a grey value depends on how the conversion rounds, which would still have to be checked.

The test should pin down the outer columns 0 and 7 as well as columns 3 and 4, where the two halves meet, because an offset of one column or a smoothed edge would show up there. For the opaque pixels I compare the full colour, and for the transparent ones only the alpha, since the colour beneath alpha 0 has no visible effect and may depend on premultiplication. The picture can be inspected straight after `Show`, so the test does not have to wait for the fade to finish.

@@ -18,6 +18,16 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// White in the left half (columns 0 to 3), black in the right half (columns 4 to 7).
+QImage LeftHalfMask()
+{
+    QImage mask = Solid(qRgb(0, 0, 0));
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width() / 2; ++x)
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+    return mask;
 }
 
 } // namespace
@@ -73,6 +83,18 @@
     EXPECT_EQ(manager.Window()->pos(), QPoint(5, 6));
 }
 
+TEST(TbsLayerManager, MaskGivesEachPixelItsOwnAlpha)
+{
+    TbsLayerManager manager(nullptr, true);
+    manager.Show(0, 0, Solid(qRgb(200, 10, 10)), LeftHalfMask(), 100);
+    ASSERT_NE(manager.Window(), nullptr);
+    const QImage& picture = manager.Window()->Picture();
+    EXPECT_EQ(picture.pixel(0, 3), qRgba(200, 10, 10, 255));
+    EXPECT_EQ(picture.pixel(3, 3), qRgba(200, 10, 10, 255));
+    EXPECT_EQ(qAlpha(picture.pixel(4, 3)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(7, 3)), 0);
+}
+
 TEST(TbsLayerManager, WithoutLayeredWindowsNothingIsShown)
 {
     TbsLayerManager manager(nullptr, false);
